The cancellation test for card preparation collects progress and runs the task with its own wiring, although the fixture's `Prepare` helper already does this work. Have the test go through `Prepare`, with the same cancellation point and the same checks, so that this setup exists once.

`Prepare` starts the preparation with a token, collects each progress report, calls an optional hook and returns the reports. The cancellation test needs almost the same, yet it calls `CardPreparer::PrepareAsync` itself, keeps its own `reports` vector and passes the stored task to `RunSync`. The cause is the hook's type: `onProgress` is a `std::function<void()>`, so it cannot tell which report has just arrived, and the test must cancel exactly when `Done` is 1.

I give the hook the report by declaring it as `CardPreparer::ProgressCallback`, the type that `PrepareAsync` itself accepts. The test can then keep its condition `p.Done == 1` unchanged. Keeping the hook without a parameter and cancelling on the second call would also work, but it would replace a condition about finished cards with one about call order. Dropping the hook and the token from `Prepare` would simplify the helper, but would leave the duplicate setup in the test.

`Prepare` returns its reports only when it succeeds, so a cancelled run loses them. The test therefore counts the reports in its hook. With two incomplete cards, the first report has `Done` 0 and the second has `Done` 1, which triggers `source.Cancel()`. Today `reports.size()` is 2 at that point; with the new lines `reported` is 2. `OperationCanceled` is still expected from the run, and the following check still wants only the first card's word in `looked`. `incomplete` keeps its -1, because the exception skips the assignment, and the test has no need to check it.

The order inside the helper stays the same: a report is stored first and then handed to the hook. An empty hook is still skipped, so a call that omits it behaves as before. A call that passes a function without parameters would no longer compile, so the other uses of `Prepare` in the fixture's tests have to be checked for that. The comment about the source and the list outliving the stored task loses its subject, since the run now begins and ends within a single statement.

@@ -99,7 +99,7 @@
 
     std::vector<CardPreparationProgress> Prepare(std::vector<CardViewModelPtr> views, CardExportOptions options,
                                                  int& incomplete, Platform::CancellationToken token = {},
-                                                 std::function<void()> onProgress = {}) {
+                                                 CardPreparer::ProgressCallback onProgress = {}) {
         std::vector<CardPreparationProgress> reports;
         // The callback captures local variables by reference. That works because RunSync does not
         // return before the coroutine has ended. If the preparation throws, the assignment does
@@ -108,7 +108,7 @@
             std::move(views), options,
             [&](const CardPreparationProgress& p) {
                 reports.push_back(p);
-                if (onProgress) onProgress();
+                if (onProgress) onProgress(p);
             },
             token));
         return reports;
@@ -216,21 +216,19 @@
     CardExportOptions options;
     options.WordAudio = false;
     Platform::CancellationTokenSource source;
-    std::vector<CardPreparationProgress> reports;
-    // The task is kept and run further down. Its callback refers to the source and the list, so
-    // both are declared before it and outlive it.
-    auto prepare = CardPreparer::PrepareAsync(
-        {first, second}, options,
+    int incomplete = -1;
+    // Counted here because Prepare returns no reports when the preparation throws.
+    int reported = 0;
+    EXPECT_THROW(Prepare({first, second}, options, incomplete, source.Token(),
         [&](const CardPreparationProgress& p) {
-            reports.push_back(p);
+            ++reported;
             // Done becomes 1 after the first card and before the second, so cancelling here falls
             // exactly between the two. The reports stop at 0 of 2 and 1 of 2, and the second card
             // is never looked up.
             if (p.Done == 1) source.Cancel();
-        },
-        source.Token());
-    EXPECT_THROW(RunSync(std::move(prepare)), Platform::OperationCanceled);
-    EXPECT_EQ(reports.size(), 2u);
+        }),
+                 Platform::OperationCanceled);
+    EXPECT_EQ(reported, 2);
     EXPECT_EQ(m_gateway->looked, (std::vector<QString>{first->OriginalWord()}));
     // The second card is left as it was, while the work already done on the first is not asked for
     // again.
